When a scripted dialog run goes wrong, the failure says almost nothing. A run that is still open after its last step reports only that fact, and repeats it on every attempt to cancel. Clicking in a list or typing a name when the control is missing sends input to wherever it happens to land. Failures raised inside a step do not say which step it was. A second run in one test still compares against the first run's dialog. We want these failures to show the step, the windows with their controls and list contents, and a screenshot for a stuck run. Passing tests must behave as before.

The fixture drives a modal dialog from inside the dialog's own message loop. Each time the loop would wait for input, the script passed to `SetScript` takes the next element of `steps` and calls it with the active window. When something goes wrong, the person reading the log has only what the fixture chose to print, because the dialog is gone by then. So the quality of these messages is part of the fixture's job.

The weakest message today is the one for a run that is stuck. When `next` reaches `steps.size()`, the script calls `ADD_FAILURE()` with the fixed text "the dialog is still open after the last step", presses Escape and returns. It does not say whether the active window is the file dialog or a message box over it, what that box says, what the name field holds or what the lists contain. These are the facts that separate a wrong path from an unexpected prompt.

The same message also repeats. Take a run with one step, where Escape never closes the dialog. The second to fifth script calls see `next` from 1 to 4, record the failure, press Escape and return true. The sixth sees 5, records the failure once more and returns false, because 5 is not less than 1 + 4. That makes five identical failures. The host then ends the program, since a script that returns false leaves the loop with nothing to wait for.

With the new lines the same run gives two different failures. At `next` equal to 1 the script writes the full report before pressing any key, so the text and the screenshot show the state that the steps left behind. The calls at 2, 3 and 4 only press Escape. At 5, which is `steps.size() + kCancelTries`, the script says that Escape does not close the dialog, describes the active window again and returns false. The number of attempts to cancel stays at four, and the original sentence is still the beginning of the first message.

The description comes from a small set of helpers in the unnamed namespace. `StateLine` gives the class, the text and whether the window is hidden, disabled or focused. `DescribeWindow` puts that line first and then adds one line per direct child with its control id, found through `GetWindow` with `GW_CHILD` and `GW_HWNDNEXT`. For a list box or a combo box it also prints the item count and the items. When the active window is not `dialog_`, the report adds the dialog behind it, since a message box usually makes sense only next to the name and the folder that caused it.

I cap the printed items at `kMaxListed`, which is 20. A folder list can be long, and a log that scrolls for pages is no better than a bare sentence. The total count is still printed before the items, and a line with three dots marks the cut, so nobody mistakes the first 20 items for the whole list.

`Items` already contains the code that reads a list, including the choice between the combo box and list box messages. I move that loop into `ListTexts`, which takes the control itself, and let `Items` call it. Writing a second copy for the report would mean two places that must agree on how a control is read. The class test becomes a comparison of the lower-cased name, which accepts both spellings that `Items` accepts today. The counts, the texts and their order therefore stay the same for the tests that compare them.

`ClickItem` has a quieter problem. It uses the result of `GetDlgItem` without checking it. If the control is missing, `list` is 0, and whether the `LB_GETITEMRECT` assertion catches this depends on what `SendMessage` answers for window 0. If that answer is 0, it probably equals `LB_OKAY`, and the click goes to a point that has nothing to do with a list. Asserting on `list` first stops the helper at the real cause.

The item assertion in `ClickItem` stays and gains a message. Suppose a step calls `ClickItem(d, lst1, 7, true)` while the list holds two files. If the control rejects the index, the present failure shows two unequal numbers and nothing else. The new one says that there is no item 7 in control 1120 and goes on with the dialog, including a line for that list with "2 items" and both names. It is then clear whether the listing is wrong or the index is.

`TypeName` is worse in the same situation, because it ends with `VK_RETURN`. If a step expects the dialog but receives a message box, `GetDlgItem(dialog, edt1)` finds no edit control. The text is typed anyway, and Enter probably presses the default button of the box. The prompt disappears, and a later step fails for a reason that is hard to trace. With the assertion in front, no key is sent, the box stays, and the failure describes it.

Failures inside a step come from the test's own expectations, often in a lambda that several steps share. I wrap the call in `SCOPED_TRACE` with the step number and the total, so such a failure carries, for example, "step 2 of 3". The index still moves on before the step runs, because a nested script call must get the following step. I take it into a local variable first, so that the trace and the call use the same number.

`dialog_` needs attention as well, since the report relies on it. It is set only while it is 0, so the second `Run` in one test keeps the handle of the first dialog, and `ownerDisabled_` keeps its first value. The comparison `active != dialog_` would then most likely take the new dialog for a box over the old one, and the fixture would press Escape once too often. `Run` now resets both members at the start, so each run records its own dialog and owner state. After a run that never opens a dialog, `dialog_` is 0 rather than a stale handle.

The screenshot goes through `Out`, the directory where these tests already write their output. Its name is built from the running test, with slashes replaced, because the name of a parameterized test contains them. `SaveScreenshot` returns false when it fails, and the report says so instead of pointing to a file that does not exist. I take a picture only for a stuck run: a failed assertion in a helper does not stop the script, so a picture for each one would produce many files of little use.

A check of this should cover a run whose last step leaves a message box open, expecting one report that names the box and the dialog behind it. It should also cover two runs in one test with `dialog_` matching the active window in each, and a `TypeName` on a window without `edt1` that leaves that window open. None of the new output is produced on a passing path, where the only additions are the reset, the trace and one cheap comparison in each helper that sends input.

@@ -4,18 +4,22 @@
  * working directory at a fresh temporary tree; TearDown puts both back and deletes the tree. Run
  * installs a script, then blocks in GetOpenFileName or GetSaveFileName while the script hands the
  * active window to one step after another. The static helpers read and operate the dialog's
- * controls from within those steps. The hook is a plain function, so its state lives in a static
- * log rather than in the fixture.
+ * controls from within those steps. A script that gets stuck reports the windows it is stuck on,
+ * in words and as a screenshot. The hook is a plain function, so its state lives in a static log
+ * rather than in the fixture.
  */
 #include "tests/platform/commdlg/commdlg_fixture.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "controls/trstatic.h"
 #include "resources/program_resources.h"
@@ -25,6 +29,70 @@
 
 LRESULT OwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+// How often a run that is out of steps tries to cancel the dialog before it gives up.
+constexpr std::size_t kCancelTries = 4;
+// How many items of one list a description prints.
+constexpr std::size_t kMaxListed = 20;
+
+// The window's class name in lower case, since class names are matched without regard to case.
+std::string ClassOf(HWND hwnd) {
+  char cls[64] = "";
+  GetClassName(hwnd, cls, sizeof cls);
+  std::string name = cls;
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// What a list box or combo box holds, in its order.
+std::vector<std::string> ListTexts(HWND list) {
+  bool combo = ClassOf(list) == "combobox";
+  std::vector<std::string> out;
+  auto n = SendMessage(list, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < n; ++i) {
+    char text[512] = "";
+    SendMessage(list, combo ? CB_GETLBTEXT : LB_GETTEXT, static_cast<WPARAM>(i),
+                reinterpret_cast<LPARAM>(text));
+    out.push_back(text);
+  }
+  return out;
+}
+
+// Class, text and state of one window, without a line end.
+std::string StateLine(HWND hwnd) {
+  char text[512] = "";
+  GetWindowText(hwnd, text, sizeof text);
+  std::string line = ClassOf(hwnd) + " \"" + text + "\"";
+  if (!IsWindowVisible(hwnd)) line += ", hidden";
+  if (!IsWindowEnabled(hwnd)) line += ", disabled";
+  if (hwnd == GetFocus()) line += ", focused";
+  return line;
+}
+
+// The window and, one per line, its controls by id; lists come with their first items.
+std::string DescribeWindow(HWND window) {
+  if (!IsWindow(window)) return "no window";
+  std::ostringstream out;
+  out << StateLine(window);
+  for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    out << "\n  " << GetDlgCtrlID(c) << ": " << StateLine(c);
+    std::string cls = ClassOf(c);
+    if (cls != "listbox" && cls != "combobox") continue;
+    std::vector<std::string> items = ListTexts(c);
+    out << ", " << items.size() << " items";
+    for (std::size_t i = 0; i < items.size() && i < kMaxListed; ++i)
+      out << "\n    [" << i << "] " << items[i];
+    if (items.size() > kMaxListed) out << "\n    ...";
+  }
+  return out.str();
+}
+
+// The screenshot's file name for the running test. The name of a parameterized test has slashes.
+std::string ShotName() {
+  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return "stuck_" + name + ".png";
 }
 
 }  // namespace
@@ -128,43 +196,50 @@
 
 BOOL FileDialogTest::Run(std::vector<Step> steps, bool save) {
   std::size_t next = 0;
+  // A test may run the dialog more than once; each run notes its own window.
+  dialog_ = 0;
+  ownerDisabled_ = false;
   w16::testing::SetScript([&]() -> bool {
     HWND active = GetActiveWindow();
     if (!dialog_) {
       dialog_ = active;
       ownerDisabled_ = !IsWindowEnabled(owner_);
     }
-    // After three steps, calls four to seven land here and return true, and the eighth returns
-    // false, which bounds the attempts to cancel.
+    // Out of steps, yet the loop still waits. The first call to land here reports, before any key
+    // changes what is shown; kCancelTries calls try to cancel, and the one after them gives up.
     if (next >= steps.size()) {
-      ADD_FAILURE() << "the dialog is still open after the last step";
+      if (next == steps.size()) {
+        std::string shot = Out(ShotName());
+        bool saved = w16::testing::SaveScreenshot(shot);
+        std::string windows = "active: " + DescribeWindow(active);
+        if (active != dialog_) windows += "\nbehind it: " + DescribeWindow(dialog_);
+        ADD_FAILURE() << "the dialog is still open after the last step, " << steps.size()
+                      << " in all\n"
+                      << windows << "\nscreenshot: "
+                      << (saved ? shot : "could not be saved as " + shot);
+      }
+      if (next == steps.size() + kCancelTries) {
+        ADD_FAILURE() << "Escape does not close the dialog\nactive: " << DescribeWindow(active);
+        return false;
+      }
       // Cancel it so the test ends.
       if (active != dialog_) w16::testing::PressKey(VK_ESCAPE);
       w16::testing::PressKey(VK_ESCAPE);
-      return next++ < steps.size() + 4;
+      ++next;
+      return true;
     }
     // The index moves on before the step runs, so a script call made during the step gets the
     // following one.
-    steps[next++](active);
+    std::size_t step = next++;
+    SCOPED_TRACE("step " + std::to_string(step + 1) + " of " + std::to_string(steps.size()));
+    steps[step](active);
     return true;
   });
   return save ? GetSaveFileName(&ofn_) : GetOpenFileName(&ofn_);
 }
 
 std::vector<std::string> FileDialogTest::Items(HWND dialog, int id) {
-  HWND c = GetDlgItem(dialog, id);
-  char cls[16] = "";
-  GetClassName(c, cls, sizeof cls);
-  bool combo = std::string(cls) == "combobox" || std::string(cls) == "ComboBox";
-  std::vector<std::string> out;
-  auto n = SendMessage(c, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
-  for (LRESULT i = 0; i < n; ++i) {
-    char text[512] = "";
-    SendMessage(c, combo ? CB_GETLBTEXT : LB_GETTEXT, static_cast<WPARAM>(i),
-                reinterpret_cast<LPARAM>(text));
-    out.push_back(text);
-  }
-  return out;
+  return ListTexts(GetDlgItem(dialog, id));
 }
 
 std::string FileDialogTest::Text(HWND dialog, int id) {
@@ -175,12 +250,14 @@
 
 void FileDialogTest::ClickItem(HWND dialog, int id, int index, bool twice) {
   HWND list = GetDlgItem(dialog, id);
+  ASSERT_NE(list, 0) << "no control " << id << " to click in " << DescribeWindow(dialog);
   // Scrolls the item into view first, so that its rectangle lies where a click can reach it.
   SendMessage(list, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
   RECT r;
   ASSERT_EQ(
       SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r)),
-      LB_OKAY);
+      LB_OKAY)
+      << "no item " << index << " in control " << id << " of " << DescribeWindow(dialog);
   POINT p = w16::testing::ClientPointOnScreen(list, r.left + 30, (r.top + r.bottom) / 2);
   if (twice)
     w16::testing::DoubleClick(p);
@@ -189,7 +266,10 @@
 }
 
 void FileDialogTest::TypeName(HWND dialog, const std::string& text) {
-  SetFocus(GetDlgItem(dialog, edt1));
+  HWND edit = GetDlgItem(dialog, edt1);
+  // Without the field, the Enter below would go to whatever has the focus, such as a box's button.
+  ASSERT_NE(edit, 0) << "no name field for \"" << text << "\" in " << DescribeWindow(dialog);
+  SetFocus(edit);
   // Selects the whole text, so the typing replaces it.
   SendDlgItemMessage(dialog, edt1, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
   w16::testing::TypeText(text);
